The security configuration tests try few kinds of damaged input. Counts just past a limit, numbers given as text, a list field holding something else, required slot fields that are present but unreadable, and truncated sealed bytes go unchecked, so a regression there could cost a user a slot or the whole configuration. Cover these for the configuration, key slots, password roles and slot opening. Reading should lose just the damaged part, a value that is no object should give no configuration, slot or roles, and a damaged slot or role index should not open. Application behaviour stays as it is.

The reader of the security configuration promises to be lenient field by field: a field of the wrong type or value takes its default, a slot that lacks what it needs is dropped, and the rest survives. The tests pin that promise with a few bad values, but several obvious kinds of damage have no case. I want to fill those gaps in the tests alone, because the contract itself is clear and I see no reason to change the program.

The idle time shows the pattern. The present cases try 7, 15 and the text "5". Nothing tries the top accepted value, its neighbour, a negative number or a fraction. I add 30, which must be kept, and 31, -5 and 5.0, which must each give 0. The value 5.0 matters because 5 itself is an accepted idle time, so only the type can make it fail.

The iteration count has a similar hole around its cap. A case for 9000000 lands far above the limit, and a case for 1 sits at the bottom, but nothing touches the limit itself. A mistake that also rejected 4000000, or that let 4000001 through, would pass today. I therefore pin both: 4000000 stays as it is, and 4000001 comes back as 4000000.

Below the range I add -1, which must give the default of 600000. This is the one value where I lean on inference: a count that is not positive has no meaning, and the contract says that a wrong value takes its default, so -1 should not be raised to 1. The text "1000" must give 600000 as well, since it holds a usable number in the wrong type.

The level has cases for 3, 2 and 1.0. I add -1 for the lower side, and the text "2" and the boolean true for the type. All three must give 0. The boolean is worth its own line because a careless conversion would turn true into 1, which is a valid level and would look entirely plausible in the result.

For the password bytes, the present case gives a salt that is not base64. I add a salt that is a number, and a configuration with a readable salt next to an undecodable index. The second case checks two things at once: "c2FsdA==" still decodes to "salt", and the index is absent. That is the real meaning of field by field, because a reader that gave up on both password fields would fail it.

List fields can be wrong as a whole or in single entries. A text in place of the blocked apps must give an empty list, not a list with that text in it. A single slot object in place of the slot list must give no slots. Where the slot list does hold a number, a null and a text between two good slots, only those two must remain, in their order. I assert the size before I index, as the neighbouring slot case does.

At the outermost level, the present lines check an array given to fromJson and the broken text "{no json" given to fromText. Text that parses but is no object never goes through fromText. I add "null", "3", a quoted text and "[]", together with a truncated object, and expect no configuration from each of them. The opposite edge belongs beside them: "{}" is an object, so it must read as a configuration equal to a default-constructed SecurityConfig.

For a key slot, the loop over the required fields erases one field at a time. It says nothing about a field that is there but unusable, and that takes a different path through the reader. With the present lines, an "id" of 3 is never tried; with the new ones it must yield no slot, and the same holds for the other names in the loop. A salt or wrapped key of "not base64!" is also refused, because text that does not decode is no better than missing text.

The optional slot fields need the reverse check. A slot with the number 3 as its name, 5 as its date and 3 as its params must still be read, with an empty name, the epoch and no parameters. A slot without those fields must be read too. Losing a slot over a damaged name would take away a working way to unlock, so I give this its own test. It also checks that param answers an empty text for a key that is missing.

The password roles have one case for a value that is no object, the text "real". I widen it to null, a number and an array holding "real" and "a", plus an empty object and an object whose roles are not texts. Each must equal PasswordRoles{}. The existing case that mixes "a" with null and 5 stays as it is, since it covers partial reading.

The opening functions deserve their own test, because the present one is about the wrong secret. I shorten the wrapped bytes by one, flip a bit in the last byte, and replace the salt, each on a fresh copy of a slot that I first show to open. For a method slot I use a shortened wrapped key and a changed id. I also hand each kind of slot to the other kind's function with the right secret, which must fail because the labels "pw/" and "slot/" differ. The role index gets a missing value and a shortened one, and both must read as empty roles.

I considered building one generic list of bad values and running every field through it. It would be shorter, but the same value means different things to different fields: 3 is no level, yet it is a positive iteration count. The table with a named patch and a check per case already fits, and its trace names the failing case. I also leave out an unknown slot kind and duplicate ids, because the contract does not say what reading does with them, and a test should not settle that by accident.

None of this changes what the application does, and the new checks state results that I derive from the documented contract. They still have to be run against the real native library, above all the damaged sealed bytes. There I expect the same quiet refusal as for a wrong key, since a slot that does not open is documented to answer nothing. If one of them throws instead, the program departs from its contract, and the check should not be loosened to hide it.

@@ -52,6 +52,10 @@
         {"idle 7", {{"idleMinutes", 7}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
         {"idle 15", {{"idleMinutes", 15}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 15); }},
         {"idle as text", {{"idleMinutes", "5"}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
+        {"idle 30", {{"idleMinutes", 30}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 30); }},
+        {"idle 31", {{"idleMinutes", 31}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
+        {"idle -5", {{"idleMinutes", -5}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
+        {"idle 5.0", {{"idleMinutes", 5.0}}, [](const SecurityConfig& c) { EXPECT_EQ(c.idleMinutes, 0); }},
         {"iterations 0",
          {{"passwordIterations", 0}},
          [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 600000); }},
@@ -61,6 +65,22 @@
         {"iterations 1",
          {{"passwordIterations", 1}},
          [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 1); }},
+        {"iterations -1",
+         {{"passwordIterations", -1}},
+         [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 600000); }},
+        // The cap itself is still a valid count; the next number is the first to be lowered.
+        {"iterations 4,000,000",
+         {{"passwordIterations", 4000000}},
+         [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 4000000); }},
+        {"iterations 4,000,001",
+         {{"passwordIterations", 4000001}},
+         [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 4000000); }},
+        {"iterations as text",
+         {{"passwordIterations", "1000"}},
+         [](const SecurityConfig& c) { EXPECT_EQ(c.passwordIterations, 600000); }},
+        {"level -1", {{"level", -1}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 0); }},
+        {"level as text", {{"level", "2"}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 0); }},
+        {"level true", {{"level", true}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 0); }},
         {"level 3", {{"level", 3}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 0); }},
         {"level 2", {{"level", 2}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 2); }},
         {"level 1.0", {{"level", 1.0}}, [](const SecurityConfig& c) { EXPECT_EQ(c.level, 0); }},
@@ -77,6 +97,30 @@
         {"salt not base64",
          {{"passwordSalt", "not base64!"}},
          [](const SecurityConfig& c) { EXPECT_FALSE(c.passwordSalt.has_value()); }},
+        {"salt as number",
+         {{"passwordSalt", 5}},
+         [](const SecurityConfig& c) { EXPECT_FALSE(c.passwordSalt.has_value()); }},
+        {"index not base64 beside a good salt",
+         {{"passwordSalt", "c2FsdA=="}, {"passwordIndex", "not base64!"}},
+         [](const SecurityConfig& c) {
+             EXPECT_EQ(c.passwordSalt, std::string("salt"));
+             EXPECT_FALSE(c.passwordIndex.has_value());
+         }},
+        // A list field that holds no list reads as an empty one; its value is not taken as the
+        // only entry.
+        {"blocked apps as text",
+         {{"blockedApps", "a"}},
+         [](const SecurityConfig& c) { EXPECT_TRUE(c.blockedApps.empty()); }},
+        {"slots as one object",
+         {{"slots", slotJson("a")}},
+         [](const SecurityConfig& c) { EXPECT_TRUE(c.keySlots.empty()); }},
+        {"slots among other values",
+         {{"slots", {slotJson("a"), 3, nullptr, "b", slotJson("c")}}},
+         [](const SecurityConfig& c) {
+             ASSERT_EQ(c.keySlots.size(), 2u);
+             EXPECT_EQ(c.keySlots[0].id, "a");
+             EXPECT_EQ(c.keySlots[1].id, "c");
+         }},
         {"slots without wrapped",
          {{"slots",
            {slotJson("a"), SecurityJson{{"id", "b"}, {"kind", "hello"}, {"salt", "c2FsdA=="}}, slotJson("c")}}},
@@ -100,6 +144,15 @@
     // parse, gives no configuration at all, not one full of defaults.
     EXPECT_FALSE(SecurityConfig::fromJson(SecurityJson::array()).has_value());
     EXPECT_FALSE(SecurityConfig::fromText("{no json").has_value());
+    // Valid JSON that is no object is refused as well, and so is an object cut short.
+    for (const char* text : {"null", "3", "\"text\"", "[]", "{\"version\":1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SecurityConfig::fromText(text).has_value());
+    }
+    // An object without any field is still a configuration: every field takes its default.
+    const auto empty = SecurityConfig::fromText("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, SecurityConfig{});
 }
 
 TEST(KeySlot, ReadsWhatItCanAndDropsTheRest) {
@@ -124,7 +177,45 @@
         SecurityJson without = slotJson("a");
         without.erase(needed);
         EXPECT_FALSE(KeySlot::fromJson(without).has_value());
-    }
+        // A field that is there but holds no text is no better than a missing one.
+        SecurityJson mistyped = slotJson("a");
+        mistyped[needed] = 3;
+        EXPECT_FALSE(KeySlot::fromJson(mistyped).has_value());
+    }
+    for (const char* bytes : {"salt", "wrapped"}) {
+        SCOPED_TRACE(bytes);
+        SecurityJson undecodable = slotJson("a");
+        undecodable[bytes] = "not base64!";
+        EXPECT_FALSE(KeySlot::fromJson(undecodable).has_value());
+    }
+    // A list is no slot, even when a good slot is inside it.
+    for (const SecurityJson& value :
+         {SecurityJson(nullptr), SecurityJson(3), SecurityJson("a"), SecurityJson::array({slotJson("a")})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(KeySlot::fromJson(value).has_value());
+    }
+}
+
+// The fields that only describe a slot, or help its unlock method, never cost the slot itself.
+TEST(KeySlot, SurvivesDamagedOptionalFields) {
+    SecurityJson damaged = slotJson("a");
+    damaged["name"] = 3;
+    damaged["created"] = 5;
+    damaged["params"] = 3;
+    const auto slot = KeySlot::fromJson(damaged);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->id, "a");
+    EXPECT_EQ(slot->name, QString());
+    EXPECT_EQ(slot->created.toMSecsSinceEpoch(), 0);
+    EXPECT_TRUE(slot->params.empty());
+    EXPECT_EQ(slot->param("key"), QString());
+
+    SecurityJson bare = slotJson("a");
+    for (const char* spare : {"name", "created", "params"}) bare.erase(spare);
+    const auto minimal = KeySlot::fromJson(bare);
+    ASSERT_TRUE(minimal.has_value());
+    EXPECT_EQ(minimal->name, QString());
+    EXPECT_TRUE(minimal->params.empty());
 }
 
 // Pins the written form: key order, the date format, and that reading the text and writing it
@@ -191,6 +282,13 @@
 TEST(PasswordRoles, ReadsTextsOrNothing) {
     // Anything but an object reads as no roles, without an error.
     EXPECT_EQ(PasswordRoles::fromJson(SecurityJson("real")), PasswordRoles{});
+    // The last two are objects, but name no role by a text, which comes to the same.
+    for (const SecurityJson& value :
+         {SecurityJson(nullptr), SecurityJson(3), SecurityJson::array({"real", "a"}), SecurityJson::object(),
+          SecurityJson{{"real", 1}, {"decoy", false}}}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(PasswordRoles::fromJson(value), PasswordRoles{});
+    }
     const auto roles = PasswordRoles::fromJson(SecurityJson{{"real", "a"}, {"decoy", nullptr}, {"destroy", 5}});
     EXPECT_EQ(roles, (PasswordRoles{QStringLiteral("a"), std::nullopt, std::nullopt}));
     // Unset roles are written as explicit nulls, so all three keys are present whatever was read;
@@ -238,5 +336,43 @@
     EXPECT_EQ(openRoles(index, randomBytes(32)), PasswordRoles{});
 }
 
+// The secret is right throughout; only the stored slot or index is damaged or misused. That is as
+// expected an outcome as a wrong secret and throws nothing either.
+TEST(SlotWrapping, DamagedSlotsDoNotOpen) {
+    useRealLibrary();
+    const std::string master = randomBytes(32);
+    const std::string key = randomBytes(32);
+    const KeySlot slot = makePasswordSlot("00000000000000aa", master, PasswordRole::real, key);
+    ASSERT_TRUE(openPasswordSlot(slot, master).has_value());
+    KeySlot shortened = slot;
+    shortened.wrapped.pop_back();
+    EXPECT_FALSE(openPasswordSlot(shortened, master).has_value());
+    KeySlot flipped = slot;
+    flipped.wrapped.back() = static_cast<char>(flipped.wrapped.back() ^ 1);
+    EXPECT_FALSE(openPasswordSlot(flipped, master).has_value());
+    KeySlot resalted = slot;
+    resalted.salt = randomBytes(kSlotSaltBytes);  // another key is derived
+    EXPECT_FALSE(openPasswordSlot(resalted, master).has_value());
+
+    const std::string secret = randomBytes(32);
+    const KeySlot method = makeMethodSlot("00000000000000cc", slot_kind::kFido, "key", secret, key, {});
+    ASSERT_TRUE(openMethodSlot(method, secret).has_value());
+    KeySlot shortenedMethod = method;
+    shortenedMethod.wrapped.pop_back();
+    EXPECT_FALSE(openMethodSlot(shortenedMethod, secret).has_value());
+    KeySlot renamedMethod = method;
+    renamedMethod.id = "00000000000000dd";
+    EXPECT_FALSE(openMethodSlot(renamedMethod, secret).has_value());
+
+    // The two kinds are sealed under different labels, so neither opens as the other.
+    EXPECT_FALSE(openMethodSlot(slot, master).has_value());
+    EXPECT_FALSE(openPasswordSlot(method, secret).has_value());
+
+    std::string index = sealRoles(PasswordRoles{QStringLiteral("r"), std::nullopt, std::nullopt}, key);
+    index.pop_back();
+    EXPECT_EQ(openRoles(index, key), PasswordRoles{});
+    EXPECT_EQ(openRoles(std::nullopt, key), PasswordRoles{});
+}
+
 }  // namespace
 }  // namespace vorblen
